When a save is refused because a component would nest the structure in itself, the person only gets a box with the component's code and has to search the grid. After the box, the line with that code should be selected and scrolled into view.

When the store answers StructureOutcome::kNested, FileSave puts result.nested_code into one sentence, shows it with Tell and returns false. The grid is left alone, so the current cell stays wherever it was. In a long structure the person has to read the code in the box, remember it and look for the line. Bom already has Refuse, whose declared purpose is a box plus the offending cell selected and shown, and this refusal concerns one particular line just as much. All that is missing here is the row.

The result gives me a code and, as far as this branch uses it, no row number, so I find the row from the code. Grid::FindRow is the obvious candidate, but it compares the cell text as it stands, so surrounding blanks on one side would defeat it. Searching for an empty text would also match the first blank cell. A small helper beside Hidden that trims both sides and answers -1 for an empty code avoids both problems. Carrying a row index through the snapshot and the store would be more direct, but it would change types that the store shares, which is too much for moving a selection.

Suppose the grid has one fixed row, the code A-100 stands on row 7 and the current cell is on row 2. Today a nested result for A-100 shows the box and leaves the current cell on row 2. With the change the same sentence appears, and then the code cell of row 7 is selected and shown. If nested_code is empty, or no row holds it, the helper returns -1 and the person gets the plain box as now.

The message text and the false result do not change, so a host that checks either should notice no difference; the current cell and the grid's scroll position are the only things that move. A test should pin down the selected row and column after a nested refusal, the same case with blanks around the cell's code, and an unmatched code that leaves the current cell in place. I assume nested_code is the bare component code of the refused line, which its place in the sentence suggests but which still has to be checked in the store.

@@ -21,6 +21,17 @@
   // A column counts as hidden either by its hidden flag or by a width of zero or less, so a column
   // dragged shut is treated like one switched off.
   return grid.ColHidden(col) || grid.ColWidth(col) <= 0;
+}
+
+// The first line whose component code is `code`, blanks around either left out of account; -1 when
+// no line has it or the code is empty.
+int RowWithComponentCode(const controls::Grid& grid, const std::string& code) {
+  const std::string wanted = Trim(code);
+  if (wanted.empty()) return -1;
+  for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
+    if (Trim(grid.TextMatrix(r, kColCode)) == wanted) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -231,7 +242,14 @@
     // Per the store's contract, a refused line rolls back the whole save, so nothing of it has
     // been written.
     if (result.outcome == StructureOutcome::kNested) {
-      Tell("出现BOM结构嵌套" + result.nested_code + "，请检查!", kPromptTitle);
+      const std::string text = "出现BOM结构嵌套" + result.nested_code + "，请检查!";
+      // The person is taken to the refused line; the box stands alone when no line shows its code.
+      const int row = RowWithComponentCode(*grid_, result.nested_code);
+      if (row < 0) {
+        Tell(text, kPromptTitle);
+      } else {
+        Refuse(text, row, kColCode);
+      }
       return false;
     }
     if (result.outcome != StructureOutcome::kSaved) {
